The JSON export lists the gradual transitions that became shot boundaries, but it says nothing about the candidates the shot stage weighed and turned down, even when the run recorded those decisions. Someone asking why a slow fade did not start a new shot finds no answer in the file. When decisions were recorded, the document should list every gradual candidate with its frames, score, measured values and what became of it, and a shot's transition should give the score it won with. Without recorded decisions, the output should stay exactly as it is.

The document that `analysisJson` builds today describes results only. It holds the video, the method, the shots and the scenes, and a shot that begins with a gradual transition gets a `transition` object with `first_frame`, `last_frame`, `length` and times. `Analysis` also carries `decisions`, a pointer to `shots::ShotDecisions`, which is null when nothing was recorded. None of the code that assembles the document or the transition reads it, so a recorded explanation never reaches the file.

This matters most for gradual transitions. Each `GradualDecision` holds a score, a span, up to two optional measurements and a `GradualVerdict`, and five of the seven verdicts mean that the candidate was left alone or rejected. A user who sees a dissolve run through the middle of a shot has to know which of those five applied before changing anything. The successful candidates are visible in the export only as transitions, and the unsuccessful ones are not visible at all.

I therefore want one more top-level array, `transition_candidates`, with one object per entry of `decisions.graduals`, in the order recorded. I limit this to the gradual candidates. They have measured values and a clear path through verification and merging, so one flat entry can tell the whole story of a candidate. The other recorded lists answer different questions and have different shapes, and mixing them in would make this array harder to read.

The main trap is frame numbering. The export counts frames from 1, while `GradualDecision::start` and `end` are 0-based positions, and pair i joins the frames numbered i + 1 and i + 2. If I wrote the raw values, the candidates would be off by one against the shots in the same document. A small `frameNumber` function adds 1 in both cases. Applied to a pair, it gives the pair's earlier frame, which is also the last frame of the shot if a boundary is placed there, so I call that key `after_frame`.

Two fields must not go through that conversion. `nearCut` is already the last frame of a cut shot, and `MergeDecision::boundary` is already a shot's last frame, so both use the numbering of the shot list. They are written as they stand, and only under the verdicts that give them a meaning, `NearCut` and `NearBoundary`. Otherwise the file would carry their placeholder -1, which a reader could mistake for a frame.

The verification and the merge are separate steps, and a candidate can pass the first and still fail to become a boundary. A verdict of `confirmed` alone would then mislead the reader. I look up the `MergeDecision` with the same `pair` and write its verdict under `merge`, or null when the candidate has no merge entry. I prefer this to a second array of merges, because a second array would leave every consumer to do the join by `pair` itself.

`monotonic` and `endSimilarity` are `std::optional<float>`, and an empty value means that the check did not run or that nothing was measured. The exporter already writes null for a time it does not know, so null is the natural choice here too. A zero would read as a real measurement. Values that are present go through `shortestDecimal`, as does the score, so a recorded 0.42f appears as 0.42 instead of the long decimal that widening to double would produce.

The slice search may move a candidate's span, so `verifiedStart` and `verifiedEnd` can differ from `start` and `end`. I write the verified span as two extra keys, and only for `Confirmed` and `Unverified`, the verdicts under which the candidate still stands. For a rejected candidate the verified span would suggest a result that nobody accepted. I leave out `monotonicStart` and `sliceWindow`, because their declarations do not say whether those frames count from 0 or from 1, and I do not want to publish a guess.

The enums need names in the file. Writing their integer values would tie readers to the declaration order. Two `verdictName` overloads return short snake_case strings that match the style of the existing keys. Each `switch` has no default label, so a compiler with the usual warnings can point out a verdict introduced later without a name. The empty string after the `switch` covers only values outside the enum.

The `transition` object of a shot also gains a `score`. `transitionJson` receives the decisions pointer next to the run and the boundary, and it asks for the candidate whose earlier frame is that boundary and whose merge verdict is `Placed`. The verdict has to be checked as well as the frame, because the extended method can place a transition from its own evidence at a spot where a candidate had failed. In that case the score is null, which is more honest than the score of a rejected candidate.

Here is one rejected candidate. Take pair 119 with `start` 110, `end` 128, score 0.42f, `monotonic` 0.9f, `endSimilarity` 0.8f, the verdict `SimilarEnds` and no merge entry. Today the document contains no trace of it. Under the new code it appears with `after_frame` 120, `first_frame` 111, `last_frame` 129, `score` 0.42, `steady_change` 0.9, `end_similarity` 0.8, `verdict` "similar_ends" and `merge` null. The cause can then be read directly from the file: the frames at its two ends are alike.

Now take pair 299 with score 1.25f, confirmed and placed by the merge. Its boundary is frame 300, so the shot that follows has a `transition`, which today holds only frames and times. With decisions recorded, that object also has `score` 1.25, and the candidate's own entry says `after_frame` 300 and `merge` "placed". A reader can go from the shot to the candidate through that shared frame number.

When `decisions` is null, neither the `score` key nor the array is written, so the document keeps the keys it has now. When decisions were recorded but no candidate was found, the array is present and empty, which correctly says that the stage looked and found nothing. The new array comes after `scenes`, so the order of the existing keys does not change. The lookup by pair is a linear scan of the merges for each candidate, and candidate lists are probably short enough that an index would not pay for itself.

A test should parse the written file rather than compare text. It should pin the shift by one for `pair`, `start` and `end`, the absence of that shift for `nearCut` and the merge boundary, null for an unmeasured value, and a candidate that is confirmed but has the merge verdict `NearBoundary`. It should also check that a transition without a placed candidate has a null score, and that an analysis without decisions has neither of the new keys. `writeAnalysisJson` keeps its signature and its empty string on success, so the existing export test can call it as before.

@@ -1,10 +1,13 @@
 // The analysis as JSON. Times are null when the video reports no usable
 // frame rate; a one-shot scene lists its three keyframes only. A shot that
-// begins with a gradual transition names the transition's frames.
+// begins with a gradual transition names the transition's frames. When the
+// shot stage's decisions were recorded, the gradual candidates follow at the
+// end, each with its measurements and what became of it.
 #include "app/outputs/json_export.hpp"
 
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +15,7 @@
 #include "common/percent_encoding.hpp"
 #include "common/subtitles.hpp"
 #include "app/outputs/frame_time.hpp"
+#include "shots/shot_decisions.hpp"
 
 namespace shotscene {
 namespace {
@@ -30,6 +34,15 @@
     return std::strtod(text, nullptr);
 }
 
+// A measurement in the same form, or null when it was not taken.
+json measuredDecimal(const std::optional<float>& value) {
+    return value ? json(shortestDecimal(*value)) : json(nullptr);
+}
+
+// The frame number (from 1) of a recorded 0-based position. For a pair of
+// frames it is the earlier one, the last frame before a boundary there.
+int frameNumber(int position) { return position + 1; }
+
 // Seconds to the microsecond (cut, as every written time): finer than any
 // frame, without the float frame rate's noise in the last digits.
 double writtenSeconds(const FrameTime& time) {
@@ -46,19 +59,65 @@
     entry["length_seconds"] = times ? json(writtenSeconds(times->length)) : json(nullptr);
 }
 
+// The verdicts by name: how the verification left a gradual candidate, and
+// how the merge treated one still standing.
+const char* verdictName(shots::GradualVerdict verdict) {
+    switch (verdict) {
+        case shots::GradualVerdict::BelowScore: return "below_score";
+        case shots::GradualVerdict::NearCut: return "near_cut";
+        case shots::GradualVerdict::ReversedSpan: return "reversed_span";
+        case shots::GradualVerdict::NoSteadyChange: return "no_steady_change";
+        case shots::GradualVerdict::SimilarEnds: return "similar_ends";
+        case shots::GradualVerdict::Confirmed: return "confirmed";
+        case shots::GradualVerdict::Unverified: return "unverified";
+    }
+    return "";
+}
+
+const char* verdictName(shots::MergeVerdict verdict) {
+    switch (verdict) {
+        case shots::MergeVerdict::Placed: return "placed";
+        case shots::MergeVerdict::NearBoundary: return "near_boundary";
+        case shots::MergeVerdict::NotAboveScore: return "not_above_score";
+    }
+    return "";
+}
+
 // "30000/1001", or null when the reader gives no usable fraction.
 json rateFraction(const FrameRate& rate) {
     if (!exactRateKnown(rate)) return nullptr;
     return std::to_string(rate.num) + "/" + std::to_string(rate.den);
 }
 
+// What the merge did with the candidate at `pair`; null when it has no entry.
+const shots::MergeDecision* mergeOf(const shots::ShotDecisions& decisions, int pair) {
+    for (const shots::MergeDecision& m : decisions.merges)
+        if (m.pair == pair) return &m;
+    return nullptr;
+}
+
+// The score of the candidate that became the boundary after frame `boundary`;
+// null when no candidate did (other evidence placed it).
+json placedScore(const shots::ShotDecisions& decisions, int boundary) {
+    for (const shots::GradualDecision& g : decisions.graduals) {
+        if (frameNumber(g.pair) != boundary) continue;
+        const shots::MergeDecision* merge = mergeOf(decisions, g.pair);
+        if (merge && merge->verdict == shots::MergeVerdict::Placed)
+            return shortestDecimal(g.score);
+    }
+    return nullptr;
+}
+
 // The frames of the gradual transition before the shot that begins after
-// `boundary`, with their times: what an editor needs to rebuild it.
-json transitionJson(const shots::ShotRun& run, int boundary) {
+// `boundary`, with their times: what an editor needs to rebuild it. With
+// `decisions` (may be null), also the score it was placed with.
+json transitionJson(const shots::ShotRun& run, int boundary,
+                    const shots::ShotDecisions* decisions) {
     for (const shots::GradualTransition& t : run.transitions) {
         if (t.boundary != boundary) continue;
         json entry = {{"first_frame", t.first}, {"last_frame", t.last}, {"length", t.last - t.first + 1}};
         putTimes(entry, t.first, t.last, frameRateOf(run));
+        if (decisions) entry["score"] = placedScore(*decisions, boundary);
         return entry;
     }
     return nullptr;
@@ -106,8 +165,36 @@
                       {"keyframes", {s.key1, s.key2, s.key3}},
                       {"begins_with", shotStartName(starts[i])}};
         if (starts[i] == ShotStart::Gradual)
-            entry["transition"] = transitionJson(run, run.shots[i - 1].last);
+            entry["transition"] = transitionJson(run, run.shots[i - 1].last, a.decisions);
         putTimes(entry, s.first, s.last, frameRateOf(run));
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
+
+// Every gradual candidate, placed or not: its span as first found, what was
+// measured on it, and how the verification and the merge left it.
+json candidatesJson(const shots::ShotDecisions& decisions) {
+    json list = json::array();
+    for (const shots::GradualDecision& g : decisions.graduals) {
+        json entry = {{"after_frame", frameNumber(g.pair)},
+                      {"first_frame", frameNumber(g.start)},
+                      {"last_frame", frameNumber(g.end)},
+                      {"score", shortestDecimal(g.score)},
+                      {"steady_change", measuredDecimal(g.monotonic)},
+                      {"end_similarity", measuredDecimal(g.endSimilarity)},
+                      {"verdict", verdictName(g.verdict)}};
+        // Cut and boundary frames are recorded as frame numbers already.
+        if (g.verdict == shots::GradualVerdict::NearCut) entry["near_cut_frame"] = g.nearCut;
+        if (g.verdict == shots::GradualVerdict::Confirmed ||
+            g.verdict == shots::GradualVerdict::Unverified) {
+            entry["verified_first_frame"] = frameNumber(g.verifiedStart);
+            entry["verified_last_frame"] = frameNumber(g.verifiedEnd);
+        }
+        const shots::MergeDecision* merge = mergeOf(decisions, g.pair);
+        entry["merge"] = merge ? json(verdictName(merge->verdict)) : json(nullptr);
+        if (merge && merge->verdict == shots::MergeVerdict::NearBoundary)
+            entry["near_boundary_frame"] = merge->boundary;
         list.push_back(std::move(entry));
     }
     return list;
@@ -132,11 +219,13 @@
 }  // namespace
 
 std::string analysisJson(const Analysis& analysis) {
-    const json document = {
+    json document = {
         {"video", videoJson(analysis)},
         {"method", methodName(analysis.shots.method)},
         {"shots", shotsJson(analysis)},
         {"scenes", scenesJson(analysis)}};
+    if (analysis.decisions)
+        document["transition_candidates"] = candidatesJson(*analysis.decisions);
     // A file name need not be valid UTF-8; such bytes become U+FFFD rather
     // than stopping the export.
     return document.dump(kIndent, ' ', false, json::error_handler_t::replace) + "\n";
